The message box tests misread two environment variables. When VELTRANE_PNG_DIR is set but empty, the picture tests write to the root of the file system instead of a temporary folder. When VELTRANE_UI_TEST_DISPLAY puts the run on a real display, the test of the headless fallback fails, although that fallback does not apply there. An empty VELTRANE_PNG_DIR should count as unset, and the headless test should be skipped on a display but keep its full checks elsewhere. The picture of the long-title box should also be checked as saved. Cover where pictures go with a test.

Two tests render boxes to PNG files and choose the folder from VELTRANE_PNG_DIR. Both ask only whether std::getenv returns a null pointer. A variable that is set to nothing gives a non-null pointer to an empty string, so the code takes it for a folder name. The temporary folder that each test has already created is then left unused.

An example shows the effect. With VELTRANE_PNG_DIR set to the empty string, folder is empty in the first picture test, and the first case asks for "/message_box_1.png". In the long-text test the type mb::kOk | mb::kIconError is 16, so the path is "/message_box_long_16.png". An ordinary user probably may not write there, so box.saved is false and the test fails for a reason unrelated to message boxes. A run as root, as is common in containers, would leave the files in the root folder instead.

An empty variable is easy to produce: a shell script or a build configuration that passes on an optional value often exports it as empty. Treating it as unset is the usual reading, and an empty name cannot mean a useful folder here, because a slash is put after it. Someone who wants the root folder can still set the variable to a slash.

I could add a check for the empty string in both tests, but the choice of folder is already written twice in slightly different forms, and that is how both came to share the mistake. I prefer one small function, PicturePath, which takes the test's TempFolder and a file name and returns the full path. It uses the variable when it holds at least one character, and temp.Path(name) otherwise. With the empty variable, the first case then becomes message_box_1.png inside the temporary folder. With a folder named in the variable, the path is still that folder, a slash and the same file name, so anyone who collects the pictures finds them where they are today.

The TempFolder stays a local variable of each test instead of moving into the function. It removes its folder when it is destroyed, so it has to outlive the rendering, and a folder created inside the function would be gone before the picture is written. Passing it by const reference is enough, since Path is a const member.

The title case at the end of the first picture test has a related gap. It renders to a file as the others do, but checks only titleFits, so a picture that could not be written goes unnoticed. It uses the same temporary folder and the same rendering function as the cases before it, which do check saved, so I expect the same check to hold there.

The second variable concerns the headless fallback. TestApp selects the off-screen platform only when VELTRANE_UI_TEST_DISPLAY is not set; otherwise the run uses the display. The fallback test then asserts Application::IsHeadless(), which is false on a real display, so a supported way of running the tests always produces one failure. Removing the assertion would be worse: with a display and no hook, MessageBox would open a real box and probably wait for an answer that nobody gives.

Skipping is the right result there, because the behaviour under test does not exist on a display. I make the skip depend on both facts: the variable is set and the application is not headless. If the variable is set but there is no display, the program still runs off-screen, and the test can do its work. If the variable is not set, the assertion stays in force, so a TestApp that stops choosing the off-screen platform is still reported as a failure and not hidden by a skip. I test the variable only for presence, empty or not, because TestApp reads it in the same way.

The choice of folder deserves its own test, since an ordinary run with the variable unset would not reveal a return of the empty-string mistake. The test goes through three situations: unset, empty, and naming a second temporary folder. ScopedEnvironmentVariable sets each value and puts the old one back at the end of its scope, so a folder that the developer has chosen for the other tests survives. In the first two situations the picture must exist in the test's own temporary folder. In the third it must exist in the named folder and be absent from the other one.

I let that test render a real box instead of only comparing strings, because a path is useful only if the picture arrives there. It therefore checks box.saved as well as the file itself. The loop over the two unnamed values creates a fresh TempFolder each time, so a file from the unset case cannot satisfy the check for the empty one. The comment that says the pictures go to the variable's folder when it is set has to move to the function and state the rule for an empty value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/clipboard.h"
@@ -17,6 +19,14 @@
 
 namespace veltrane::ui {
 namespace {
+
+// Where a test's picture goes: into $VELTRANE_PNG_DIR when it names a folder,
+// else into the test's temporary one. Set but empty, it names none.
+std::string PicturePath(const test::TempFolder& temp, const std::string& name) {
+    const char* dir = std::getenv("VELTRANE_PNG_DIR");
+    if (dir && *dir) return std::string(dir) + "/" + name;
+    return temp.Path(name);
+}
 
 TEST(MessageBox, TheHookSeesTextCaptionAndTypeAndGivesTheAnswer) {
     testing::TestApp().SetAppTitle("Veltrane");
@@ -41,6 +51,10 @@
 
 TEST(MessageBox, WithoutDisplayOrHookTheTextGoesToStderrAndTheDefaultIsTaken) {
     testing::TestApp();
+    // Asked to run on a display, and there is one: no fallback to test. Any
+    // other run has to be headless.
+    if (std::getenv("VELTRANE_UI_TEST_DISPLAY") && !Application::IsHeadless())
+        GTEST_SKIP() << "this run has a display, where the box would open";
     ASSERT_TRUE(Application::IsHeadless());
     ::testing::internal::CaptureStderr();
     int answer = MessageBox(nullptr, "Memory failure during startup", "Veltrane",
@@ -52,12 +66,10 @@
 
 // A long path, a word longer than any line, and lines of their own: the
 // box keeps and draws the text as given (nothing put in to break a word)
-// and has room for all of it. The pictures go to $VELTRANE_PNG_DIR when set.
+// and has room for all of it.
 TEST(MessageBox, TheBoxShowsItsTextAsGivenWithRoomForEveryLine) {
     testing::TestApp();
     test::TempFolder temp;
-    const char* dir = std::getenv("VELTRANE_PNG_DIR");
-    const std::string folder = dir ? dir : temp.path();
     const std::string cases[] = {
         "Failed to open /home/someone/veltrane-base/resource/" + std::string(70, 'r') +
             ".rsc.  Please ensure you have rights to edit files in the Veltrane resource "
@@ -68,7 +80,7 @@
     };
     int n = 0;
     for (const std::string& text : cases) {
-        const std::string png = folder + "/message_box_" + std::to_string(++n) + ".png";
+        const std::string png = PicturePath(temp, "message_box_" + std::to_string(++n) + ".png");
         RenderedMessageBox box =
             RenderMessageBox(text, "Veltrane", mb::kOk | mb::kIconWarning, png);
         EXPECT_TRUE(box.saved) << n;
@@ -80,10 +92,34 @@
         EXPECT_TRUE(box.titleFits) << n;
     }
     // A short text under a longer title (a mail notice's).
-    const std::string png = folder + "/message_box_title.png";
+    const std::string png = PicturePath(temp, "message_box_title.png");
     RenderedMessageBox box =
         RenderMessageBox("You have new mail", "Mail for alice, bob and carol!", mb::kOk, png);
+    EXPECT_TRUE(box.saved);
     EXPECT_TRUE(box.titleFits);
+}
+
+// $VELTRANE_PNG_DIR unset or empty: the picture stays in the test's own
+// folder. Naming a folder: it goes there and nowhere else.
+TEST(MessageBox, ThePictureGoesToTheNamedFolderElseToTheTemporaryOne) {
+    testing::TestApp();
+    const std::optional<std::string> unnamed[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : unnamed) {
+        test::TempFolder temp;
+        test::ScopedEnvironmentVariable variable("VELTRANE_PNG_DIR", value);
+        RenderedMessageBox box = RenderMessageBox("Save changes?", "Pictures", mb::kYesNo,
+                                                  PicturePath(temp, "box.png"));
+        EXPECT_TRUE(box.saved) << value.has_value();
+        EXPECT_TRUE(temp.Exists("box.png")) << value.has_value();
+    }
+    test::TempFolder temp;
+    test::TempFolder named;
+    test::ScopedEnvironmentVariable variable("VELTRANE_PNG_DIR", named.path());
+    RenderedMessageBox box = RenderMessageBox("Save changes?", "Pictures", mb::kYesNo,
+                                              PicturePath(temp, "box.png"));
+    EXPECT_TRUE(box.saved);
+    EXPECT_TRUE(named.Exists("box.png"));
+    EXPECT_FALSE(temp.Exists("box.png"));
 }
 
 // A text of more lines than the work area holds: the box opens inside the
@@ -92,13 +128,12 @@
 TEST(MessageBox, ALongerTextThanTheWorkAreaHoldsScrollsInsideIt) {
     testing::TestApp();
     test::TempFolder temp;
-    const char* dir = std::getenv("VELTRANE_PNG_DIR");
     std::string text = "These addresses were refused:";
     for (int i = 0; i < GetWorkArea().Height() / 4; ++i)
         text += "\nuser" + std::to_string(i) + "@example.com";
     for (unsigned type : {mb::kOk | mb::kIconError, mb::kYesNoCancel}) {
-        const std::string png = std::string(dir ? dir : temp.path()) + "/message_box_long_" +
-                                std::to_string(type) + ".png";
+        const std::string png =
+            PicturePath(temp, "message_box_long_" + std::to_string(type) + ".png");
         RenderedMessageBox box = RenderMessageBox(text, "Veltrane", type, png);
         EXPECT_TRUE(box.saved);
         EXPECT_EQ(box.shownText, text);
